Once a chart has more automatic series than its palette has free colours, each further one gets the last palette colour, even if that is the background colour. With a short palette, several neighbouring series end up identical and the legend cannot tell them apart.

When a colour has to be shared, please pick the least used one. Among equals, prefer one whose users are hidden, then one whose users are far away in the series order. Avoid the background colour where possible.

A chart that takes over a different palette through Assign should also recolour its own automatic series. Colours set by the user must stay.

The problem sits at the end of GetFreeSeriesColor. The loop asks IsFreeSeriesColor about one palette entry after another and returns the first that passes. If none passes, the function falls out of the loop with colour still holding the last entry tried, and returns that. From then on the answer is the same for each further series, however many there are.

Take a palette of red, green and blue and five automatic series, and assume that IsFreeSeriesColor refuses a colour another series already has, which its name and its Series parameter suggest. The first three series get red, green and blue. The fourth finds nothing free and gets blue, and so does the fifth. The chart then shows red, green, blue, blue, blue, with three identical series next to each other while red and green are used once each.

The fallback has a second weakness, because it ignores why the last entry was refused. Take a palette of red, green and white on a white chart with two series already coloured red and green. A third series is refused red and green because they are taken, and white because of the background. The loop ends on white, so the new series is drawn in the colour of the chart behind it. Sharing red would be clearly better than that.

I keep the first loop exactly as it is. As long as a palette entry is free, the first free one wins, so charts with enough colours get what they get today. Only the fallback changes: a second pass over the palette looks at how the other series use each entry and keeps the best candidate. This pass costs palette size times series count, but it runs only when the first loop finds nothing.

The simplest alternative is to wrap round with the series count as an index into GetDefaultColor, which already wraps for a chart palette. That gives the right sequence while series are only appended. It goes wrong as soon as a series has been removed or has a colour chosen by the user, because the count then says nothing about which colours are in use. Counting the real users handles those cases without any extra state.

Another option is to derive lighter or darker shades, so that no two series ever match. I decide against it because a palette is a deliberate choice, and shades would put colours on the chart that nobody picked. They would also need care with symbolic colour values. Reusing the palette evenly is predictable and stays within the colours the user asked for.

The ranking has three steps. First comes the number of series with the colour, where fewer is better. At equal counts, fewer active users is better, because a clash with a hidden series cannot be seen at the moment. Hidden series still count in the first step, since they may be shown again. If both numbers are equal, the colour whose nearest user is farther away in the series list wins, and a full tie keeps the earlier palette entry.

The distance needs a position for the series that wants the colour. A series already in the list uses its own index. The series code also asks with a null Series when it picks an automatic colour; I then take SeriesCount() as the position, which is where an appended series goes. In the example, the fourth series sees one user for each colour, at distances 3, 2 and 1, so it gets red. The fifth sees two red users and one each for green and blue, with green farther away, so it gets green. The result is red, green, blue, red, green.

For the background I use two tests. If CheckBackground is set, an entry equal to GetBackColor() is passed over. In addition, an entry that no other series uses is passed over as well: the first loop has already refused it, so the refusal must have some reason other than a series, and sharing it would ignore that reason. On the white chart, white is skipped, red and green have one user each, and red is farther from the new position, so the third series becomes red.

It is possible that each entry is passed over, for example with a palette whose single colour is the background colour. In that case colour keeps the value the first loop left in it, so the last entry tried is still returned. With an empty palette neither loop runs and the result is still clDefault. Callers therefore never meet a new kind of return value.

The other place where automatic colours and the palette drift apart is Assign. It copies ChartPalette from the other chart, but the copying there gives the receiving chart's own series no new colours. Suppose a chart has two automatic series in red and green and takes over a palette of navy and teal. The series stay red and green, while the next series added picks navy, so the chart mixes two palettes.

ColorPaletteChanged already does the right job for this: it skips series whose colour is stored and asks GetFreeSeriesColor for the rest. Assign therefore remembers whether the two palettes differ and calls it at the end. I place the call after the inherited Assign because the back colour is probably copied there, and the background check should see the new one. If the palettes are equal, nothing is recoloured, so copying settings between similar charts leaves the series alone.

One limit remains. ColorPaletteChanged handles the series one at a time, and later series still hold their previous colours while earlier ones choose. If the new palette has the same colours in another order, series may therefore keep what they have. They still show palette colours, and the shared ones are still spread, so I leave this behaviour as it is. The helper that counts users can live in an unnamed namespace, because it needs only public members of the chart and its series.

Tests should pin the five-series example to red, green, blue, red, green, and a sixth automatic series to blue. With three series where only the green one is inactive, a fourth should become green. The white chart should give red for its third series. For Assign, a test should check that automatic series take navy and teal, that a series with a stored colour keeps it, and that equal palettes cause no change. A palette with enough free colours should still be handed out in its own order.

@@ -12,6 +12,7 @@
 // RemoveSeries, and both steps are announced by a broadcast and a user event. Much of the rest
 // walks that list by index, so its order decides legend positions and which series speaks for an
 // axis. Colours come from the chart's own palette if it has one, otherwise from the shared one.
+// When the palette has no free colour left, automatic series share the least used ones.
 // Construction builds the lists before the axes, and destruction frees the series first, while
 // lists, axes and tools still exist.
 TCustomAxisPanel::TCustomAxisPanel(TComponent* AOwner) : TCustomDiaPanelExtended(AOwner) {
@@ -267,6 +268,44 @@
 
 // ---- colours
 
+namespace {
+
+// How the other series of a chart use one colour.
+struct TColourUse {
+    // Series that have the colour, and how many of those are active.
+    Integer Count = 0;
+    Integer ActiveCount = 0;
+    // Places in the series list to the nearest of them; without meaning while Count is 0.
+    Integer Distance = 0;
+};
+
+// Looks at the listed series other than Except. Hidden ones count too, since they may be shown
+// again. Position is the place in the list of the series that wants a colour.
+TColourUse FindColourUse(const TCustomAxisPanel& Chart, TColor Colour, const TChartSeries* Except,
+                         Integer Position) {
+    TColourUse use;
+    for (Integer t = 0; t < Chart.SeriesCount(); ++t) {
+        const TChartSeries* series = Chart.GetSeries(t);
+        if (series == Except || series->SeriesColor() != Colour) continue;
+        const Integer distance = t < Position ? Position - t : t - Position;
+        if (use.Count == 0 || distance < use.Distance) use.Distance = distance;
+        ++use.Count;
+        if (series->Active()) ++use.ActiveCount;
+    }
+    return use;
+}
+
+// Whether a colour used as in A is a better one to share than a colour used as in B.
+bool IsBetterToShare(const TColourUse& A, const TColourUse& B) {
+    if (A.Count != B.Count) return A.Count < B.Count;
+    // A clash with a hidden series is not seen for now.
+    if (A.ActiveCount != B.ActiveCount) return A.ActiveCount < B.ActiveCount;
+    // Series next to each other in the list are the hardest to tell apart in the legend.
+    return A.Distance > B.Distance;
+}
+
+}  // namespace
+
 void TCustomAxisPanel::ColorPaletteChanged() {
     for (Integer t = 0; t < SeriesCount(); ++t) {
         TChartSeries* series = GetSeries(t);
@@ -289,8 +328,29 @@
         colour = GetDefaultColor(t);
         if (IsFreeSeriesColor(colour, CheckBackground, Series)) return colour;
     }
-    // When no colour is free, the last one tried is used again. With an empty palette the result
-    // is clDefault.
+    // No colour is free, so one has to be shared. A series that is not listed yet is taken to go
+    // to the end of the list.
+    const Integer listed = FSeriesList->IndexOf(Series);
+    const Integer position = listed >= 0 ? listed : SeriesCount();
+    const TColor back = GetBackColor();
+    TColourUse best;
+    bool found = false;
+    for (Integer t = 0; t < size; ++t) {
+        const TColor candidate = GetDefaultColor(t);
+        if (CheckBackground && candidate == back) continue;
+        const TColourUse use = FindColourUse(*this, candidate, Series, position);
+        // Refused above although no other series has it, so it is unfit for another reason, such
+        // as the background.
+        if (use.Count == 0) continue;
+        // On a full tie the earlier palette entry stays. With red, green and blue used once each,
+        // in that order, a fourth series gets red and a fifth one green.
+        if (found && !IsBetterToShare(use, best)) continue;
+        best = use;
+        colour = candidate;
+        found = true;
+    }
+    // If no entry can be shared either, this is still the last one tried above. With an empty
+    // palette the result is clDefault.
     return colour;
 }
 
@@ -383,6 +443,7 @@
 // ---- copying and streaming
 
 void TCustomAxisPanel::Assign(TPersistent* Source) {
+    bool paletteChanged = false;
     // Settings, axes and pages are copied, but neither series nor tools. A source of another class
     // skips this block and is left to the base class.
     if (auto* other = dynamic_cast<TCustomAxisPanel*>(Source)) {
@@ -390,6 +451,7 @@
         FAxisBehind = other->FAxisBehind;
         FAxisVisible = other->FAxisVisible;
         FClipPoints = other->FClipPoints;
+        paletteChanged = ChartPalette != other->ChartPalette;
         ChartPalette = other->ChartPalette;
         FView3DWalls = other->FView3DWalls;
         FBottomAxis->Assign(other->FBottomAxis);
@@ -402,6 +464,9 @@
         FPages->Assign(other->FPages.get());
     }
     TCustomDiaPanelExtended::Assign(Source);
+    // This chart's own series follow the palette it has taken over. It waits for the inherited
+    // part, so that the colours are checked against the background the chart ends up with.
+    if (paletteChanged) ColorPaletteChanged();
 }
 
 void TCustomAxisPanel::Loaded() {
